The MIDI monitor drawing tests say nothing about the monitor's filter. The view is meant to show the log through that filter, and the scroll position of a paused view is meant to count the messages the filter lets through. A drawing that ignored the filter, or that scrolled by hidden messages, would go unnoticed today. Please cover the Notes, CCs and All filters on a log that mixes notes and controller messages. Also cover a paused view under the Notes filter, both scrolled back a few messages and scrolled past the oldest one. The monitor's behaviour must stay as it is.

The opening comment lists what these tests cover: port names, a note byte out of range, and a paused view scrolled past its oldest message. The filter is not in that list. Yet the monitor's state has a `filter` field, and the drawing function is documented as showing the log through it, newest at the bottom unless a paused view is scrolled back. That is a central part of the view, and the stated coverage leaves it out.

The riskier part is how the filter and scrolling interact. `scroll` is documented as the number of filtered events between the newest event and the bottom row. When every message in the log passes the filter, counting filtered events and counting all events give the same picture, so a log of one kind cannot tell the two apart. The log has to contain messages that the filter hides, and they have to lie between the ones it shows.

I therefore want a log that alternates: twenty notes and twenty controller messages, one millisecond apart, starting with a note. Notes then fall on even milliseconds from 0.000 to 0.038 and controllers on odd ones from 0.001 to 0.039. The time alone identifies a message, so I need not assert the text the view uses for a controller. I cannot derive that wording from the monitor's interface, and it is a separate matter from filtering.

For the checks I compare the times of the whole log area at once instead of probing single rows. `log_times()` takes the first five characters of each row from row 2 up to, but not including, the last row, which is the footer. With the default drawing height, which I take to be twelve rows and still have to check against `rows()`, that is nine log rows. A full list catches a hidden message in the middle, a wrong order or a missing row, which a check of only the first and last row could miss. With twenty messages of each kind, the nine rows are always full, so the tests make no claim about how an unused row looks.

Take the Notes filter without a pause. The newest nine notes run from 0.022 to 0.038 in steps of two milliseconds, and CCs gives 0.023 to 0.039 in the same steps. All gives the newest nine messages of either kind, 0.031 to 0.039. If the drawing ignored the filter, the Notes case would produce the All list and fail. The present checks would probably not react to that mistake, because the file's comment describes no filtered log.

Now take a paused view under Notes with `scroll` at 3. Counting the twenty notes from zero, the newest is number 19, so the bottom row should hold number 16, at 0.032, and the top row number 8, at 0.016. If the three steps counted controllers as well, the view would move back by only three milliseconds, and its bottom row could not be the note at 0.032. This is the case that pins down the unit of `scroll`.

With `scroll` at 500 the view has to stop at the oldest note, so the rows run from 0.000 to 0.016. The limit must come from the twenty notes and not from the forty logged messages. A limit taken from the whole log would allow scrolling far beyond the point where nine notes still fill the rows. A past-the-end test on a log without hidden messages cannot separate these two limits.

I leave the Smart filter out. It is the default, and the names alone do not tell me exactly which kinds it hides, so a check on it would rest on a guess. The filter is an enum of the monitor module, so I include `midi/monitor.hpp` directly now that the tests name its type, and I use `filter_name` to label a failing case. The opening comment also has to mention the filter and its effect on scrolling. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The MIDI monitor view drawn into a memory buffer: port names, which come
 // from outside, shown without control characters and cut to whole
-// characters; a note byte out of the note range shown as its number; and a
-// paused view scrolled back past the oldest message stopping at the top.
+// characters; a note byte out of the note range shown as its number; a
+// paused view scrolled back past the oldest message stopping at the top; and
+// the filter choosing the messages shown, which are the ones scrolling counts.
 #include "ui/midi_monitor.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "midi/monitor.hpp"
 #include "support/app_state_fixture.hpp"
 #include "tui/buffer.hpp"
 #include "tui/dump.hpp"
@@ -33,6 +35,22 @@
     tui::Buffer buffer = tui::Buffer::empty({0, 0, kWidth, height});
     ui::midi_monitor::draw_monitor(buffer, buffer.area(), fixture_.state());
     return tui::text_rows(buffer);
+  }
+
+  // The times of the log rows, top to bottom; the last row is the footer.
+  std::vector<std::string> log_times() {
+    const std::vector<std::string> drawn = rows();
+    std::vector<std::string> times;
+    for (std::size_t row = 2; row + 1 < drawn.size(); ++row) times.push_back(drawn[row].substr(0, 5));
+    return times;
+  }
+
+  // 40 messages: notes at the even milliseconds, controllers at the odd ones.
+  void add_notes_and_controllers() {
+    for (std::uint8_t i = 0; i < 20; ++i) {
+      add("velko-kbd:out", {0x90, i, 1});
+      add("velko-kbd:out", {0xb0, 1, i});
+    }
   }
 
   test_support::AppStateFixture fixture_;
@@ -79,4 +97,37 @@
   EXPECT_NE(drawn[11].find("PAUSED"), std::string::npos) << drawn[11];
 }
 
+TEST_F(ui_midi_monitor, TheLogShowsTheNewestMessagesOfTheFilter) {
+  using midi::monitor::MonitorFilter;
+  struct Case {
+    MonitorFilter filter;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Case> cases = {
+      {MonitorFilter::Notes, {"0.022", "0.024", "0.026", "0.028", "0.030", "0.032", "0.034", "0.036", "0.038"}},
+      {MonitorFilter::CCs, {"0.023", "0.025", "0.027", "0.029", "0.031", "0.033", "0.035", "0.037", "0.039"}},
+      {MonitorFilter::All, {"0.031", "0.032", "0.033", "0.034", "0.035", "0.036", "0.037", "0.038", "0.039"}},
+  };
+  add_notes_and_controllers();
+  for (const Case& c : cases) {
+    fixture_.state().ui.midi_monitor.filter = c.filter;
+    EXPECT_EQ(log_times(), c.shown) << "filter " << midi::monitor::filter_name(c.filter);
+  }
+}
+
+TEST_F(ui_midi_monitor, APausedViewScrollsByTheMessagesTheFilterShows) {
+  add_notes_and_controllers();
+  auto& monitor = fixture_.state().ui.midi_monitor;
+  monitor.filter = midi::monitor::MonitorFilter::Notes;
+  monitor.paused = true;
+  monitor.scroll = 3;
+  const std::vector<std::string> three_notes_back = {"0.016", "0.018", "0.020", "0.022", "0.024",
+                                                     "0.026", "0.028", "0.030", "0.032"};
+  EXPECT_EQ(log_times(), three_notes_back);
+  monitor.scroll = 500;
+  const std::vector<std::string> oldest_notes = {"0.000", "0.002", "0.004", "0.006", "0.008",
+                                                 "0.010", "0.012", "0.014", "0.016"};
+  EXPECT_EQ(log_times(), oldest_notes);
+}
+
 }  // namespace
